Setting several keys of one section with WriteMany costs far more than it should. The text of the settings file is split into lines, searched and copied in full again for every key in the call, so a large file combined with a long list of keys multiplies the work. Make the work on the whole text happen once per call, however many keys are given. The keys, values, spelling and order that end up in the file must stay as they are today, including when a key is given twice in different case, and Write must behave as before.

WriteMany promises one rewrite of the file, and on disk it keeps that promise. In memory it does not. The loop over `entries` assigns `text = SetEntry(text, section, key, value)`, and each of those calls starts with `SplitLines(text)`, searches the lines for the key and builds a complete new string in `out`. With one key that is the right amount of work. With n keys the whole text is split, searched and copied n times.

A new key is the worse case, because `ForEachEntry` then finds nothing and a second loop has to look for the place to insert. This is not a hypothetical use: the unit tests already pass a list of entries for a section called `mode0`, and a lighting mode can probably hold one colour per key of a keyboard. The cost of each pass grows with the whole file, although only a single line changes in it.

The passes are there because each one relies on the previous result. A key added by the first pass is the last entry of the section for the second pass, so new keys line up in the order given. A key given twice is found again and replaced, so the last value wins. Both are plain rules that I can apply directly, without building the intermediate texts.

I therefore resolve the list first. `CollectPending` turns the pairs into one `PendingEntry` per key, in the order in which the keys first appear. When a key comes again in another case, its text takes over the earlier one in the same position. That matches the present outcome, where the later pass replaces the whole line, including the spelling of the key, and leaves it where the earlier pass put it.

Next comes a single walk with `ForEachEntry` over the sections of that name. For every entry it looks up a pending key, and on a match the pending text becomes the text of that line. The `placed` flag matters when the file itself contains a key twice: only the first occurrence may change, because that is the line a read finds. Once `missing` reaches zero the walk stops, so replacing keys near the top of a file does not parse the rest of it.

Replacing a line is cheap because `Line::text` is a view. I point it at the string held in `pending` and leave `ending` alone, so the line keeps its own break. This needs some care with lifetimes. The pending vector is complete before the walk begins and does not grow afterwards, so its strings do not move, and it is declared before `lines` in the same function. `lines` can no longer be const, which is the price of dropping the special case from the output loop.

Keys that are still missing after the walk go to one place. The existing search for `insertAfter` already finds the last entry of the first section of that name, or its header, and it can stay as it is. It only has to run when `missing` is above zero. I gather the new lines into `newLines`, each followed by `newline`, and put that block in after the line that was found, or below the new header when the section does not exist.

Take the text `[S]\na=1\nb=2\n` and the pairs `A`=`5`, `c`=`3` and `C`=`4`. Today the first pass gives `[S]\nA=5\nb=2\n`, the second adds `c=3\n` at the end, and the third turns that line into `C=4`. The result is `[S]\nA=5\nb=2\nC=4\n`, after three splits and three copies. With the new code the pending list is `A=5` and `C=4`. The walk puts `A=5` on the line of `a=1`, `insertAfter` is 2, and `newLines` is `C=4\n`. The output is the same text, after one split and one copy.

The other shape is a file without the section and without a final line break. For the text `a=1`, section `S` and the pairs `k`=`v` and `m`=`n`, the first pass today gives `a=1\n\n[S]\nk=v\n` and the second puts `m=n\n` behind it. The new code finds no section, so it writes the break, the blank line and the header once and then the block `k=v\nm=n\n`. The result is again `a=1\n\n[S]\nk=v\nm=n\n`.

An empty list needs a look too, because today the loop simply does not run and the loaded text is written as it is. With no pending entries `missing` starts at zero, nothing is inserted, and the condition for a new section must not fire. That is why it tests `missing > 0` as well as `insertAfter`. Without that test, an empty list for an absent section would leave a bare header in the file.

There is one corner where the bytes can differ. If the first break in the file is a lone `\r` and the insertion point is followed by an empty line that ends in `\n`, the added `\r` and that `\n` join into a single `\r\n`. Today the next pass splits that joined text again, so the pair ends up after the first new key, while the new code leaves it after the last one. The keys, values and order are the same in both cases, and I see no reason to imitate that for a file with mixed breaks.

I considered keeping one call per key and only sharing the split lines between the calls. That would save the copying, but every key would still have to classify the lines again, and insertions into the vector would shift the indices. A hash map from lowercased names to pending entries is the other option. I prefer a linear search with `EqualsNoCase`, because it keeps the same comparison that decides matches now, and comparing short names within one section is small next to repeated passes over the file.

Write needs no attention of its own, since it hands a single pair to WriteMany and so goes through the same path. The other callers that set a single value through it are therefore covered as well. Two comments do need attention. The description at the top says that WriteMany applies `SetEntry` once per entry, and the note above the line parser names `SetEntry` as one of the functions that skip unclassified lines. Both would be wrong after this.

A test should pin down the exact file text rather than only the values read back. The useful cases are a list that mixes replaced and new keys, a new key given twice in different case, a key that the file itself contains twice, and several new keys for an absent section in a file without a final break. A list whose keys sit in two sections of the same name is worth adding, because there the replacement may happen in the second section while new keys still go into the first.

@@ -3,8 +3,9 @@
  * under a size limit, converts it to UTF-8 text and records which encoding to keep. SplitLines
  * cuts that text into lines with their own breaks, ParseLine classifies each line, and
  * ForEachEntry walks the entries of every section of a given name. Read, Has and Keys reload the
- * file on each call. WriteMany applies SetEntry once per entry to the loaded text and writes the
- * result in a single replacement, so no state besides the path is kept between calls.
+ * file on each call. WriteMany hands all its entries to SetEntries, which splits the loaded text
+ * once and puts every key in its place, and writes the result in a single replacement, so no state
+ * besides the path is kept between calls.
  */
 #include "core/resources/IniFile.h"
 
@@ -116,7 +117,7 @@
 };
 
 // Blank lines, comments, and headers without ']' all come back as Other, and ForEachEntry and
-// SetEntry skip them.
+// SetEntries skip them.
 ParsedLine ParseLine(std::string_view line) {
     ParsedLine parsed;
     const std::string_view content = Trim(line);
@@ -308,12 +309,47 @@
 
 namespace {
 
-// The file's text (without byte-order mark) with `key` set to `value` in `section`: over the
-// line of the existing key, else after the last entry (or the header) of the first section of
+// One key to be set, with the line that is written for it.
+struct PendingEntry {
+    std::string_view key;
+    std::string text;    // "key=value", without a line break
+    bool placed = false; // true once it has taken over an existing line
+};
+
+PendingEntry* FindPending(std::vector<PendingEntry>& pending, std::string_view key) {
+    for (PendingEntry& entry : pending) {
+        if (EqualsNoCase(entry.key, key)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// One PendingEntry per key, in the order the keys are first given. A key given again, in any
+// case, replaces the earlier text, so its last spelling and value are the ones written.
+std::vector<PendingEntry> CollectPending(std::span<const std::pair<std::string, std::string>> entries) {
+    std::vector<PendingEntry> pending;
+    pending.reserve(entries.size());
+    for (const auto& [key, value] : entries) {
+        std::string text = key + "=" + EncodeValue(value);
+        if (PendingEntry* const earlier = FindPending(pending, key)) {
+            earlier->text = std::move(text);
+        } else {
+            pending.push_back({key, std::move(text), false});
+        }
+    }
+    return pending;
+}
+
+// The file's text (without byte-order mark) with all `entries` set in `section`: each over the
+// line of its existing key, else after the last entry (or the header) of the first section of
 // that name, else in a new section at the end.
-std::string SetEntry(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
+std::string SetEntries(std::string_view text, std::string_view section,
+                       std::span<const std::pair<std::string, std::string>> entries) {
+    // Must outlive `lines`: the text of a replaced line points into it.
+    std::vector<PendingEntry> pending = CollectPending(entries);
     // Lines that are not touched keep their own text and endings.
-    const std::vector<Line> lines = SplitLines(text);
+    std::vector<Line> lines = SplitLines(text);
     // The file's first line break is used for every added line, and "\n" when the file has none.
     std::string_view newline = "\n";
     for (const Line& line : lines) {
@@ -322,14 +358,21 @@
             break;
         }
     }
-    const std::string entryText = std::string(key) + "=" + EncodeValue(value);
-
-    // The first matching key in any section of that name is replaced, which is the same line a
-    // read would find.
-    std::optional<std::size_t> replaceAt = ForEachEntry(
-        lines, section, [&](const ParsedLine& parsed, std::size_t) { return EqualsNoCase(parsed.name, key); });
+
+    // The first line of each key in any section of that name is replaced, which is the same line
+    // a read would find. The replaced line keeps its original ending.
+    std::size_t missing = pending.size();
+    ForEachEntry(lines, section, [&](const ParsedLine& parsed, std::size_t i) {
+        PendingEntry* const match = FindPending(pending, parsed.name);
+        if (match != nullptr && !match->placed) {
+            lines[i].text = match->text;
+            match->placed = true;
+            --missing;
+        }
+        return missing == 0;
+    });
     std::optional<std::size_t> insertAfter;
-    if (!replaceAt) {
+    if (missing > 0) {
         // A new key goes only into the first section of that name. The loop stops at the next
         // header once that section has been passed.
         bool inFirst = false;
@@ -349,27 +392,30 @@
         }
     }
 
+    // The lines of the keys that the file does not have yet, in the order they were given.
+    std::string newLines;
+    for (const PendingEntry& entry : pending) {
+        if (!entry.placed) {
+            newLines += entry.text;
+            newLines += newline;
+        }
+    }
+
     std::string out;
-    out.reserve(text.size() + entryText.size() + section.size() + 8);
+    out.reserve(text.size() + newLines.size() + section.size() + 8);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The replaced line keeps its original ending.
-        if (replaceAt == i) {
-            out += entryText;
-        } else {
-            out += lines[i].text;
-        }
+        out += lines[i].text;
         if (insertAfter == i) {
-            // A header or entry on the last line, without a break, gets one before the new entry.
+            // A header or entry on the last line, without a break, gets one before the new lines.
             out += lines[i].ending.empty() ? newline : lines[i].ending;
-            out += entryText;
-            out += newline;
+            out += newLines;
             continue;
         }
         out += lines[i].ending;
     }
     // With no section of that name, a new one is appended, with a blank line before it when the
     // last line has text. For example, "a=1" becomes "a=1\n\n[S]\nk=v\n".
-    if (!replaceAt && !insertAfter) {
+    if (missing > 0 && !insertAfter) {
         if (!lines.empty()) {
             if (lines.back().ending.empty()) {
                 out += newline;
@@ -382,8 +428,7 @@
         out += section;
         out += "]";
         out += newline;
-        out += entryText;
-        out += newline;
+        out += newLines;
     }
     return out;
 }
@@ -408,11 +453,8 @@
     if (loaded.status == LoadStatus::Refused) {
         return false;
     }
-    std::string text = loaded.text;
-    // Each pass works on the previous result, so a key given twice ends with its last value.
-    for (const auto& [key, value] : entries) {
-        text = SetEntry(text, section, key, value);
-    }
+    // A key given twice ends with its last value.
+    std::string text = SetEntries(loaded.text, section, entries);
     // Both Utf8Bom and Utf16 files are written as UTF-8 with a mark.
     if (loaded.encoding != Encoding::Utf8) {
         // A converted UTF-16 file keeps a byte-order mark so that it is still recognised as Unicode.
